The test that draws a watermark both on a bitmap and straight onto planes, then compares the two, only tries separate chroma planes in BT.601 limited range. TPlanes also describes BT.709, full range, and U and V interleaved in either order, so a wrong colour or swapped chroma there would get past this comparison. Extend it to BT.709 and full range, separately and together, in 4:4:4, and to both interleaved orders in 4:2:0. The two existing cases and the allowed differences stay as they are, and a failure should say which layout it concerns.

The comparison draws the same watermark in two ways. One result is a 24-bit bitmap that the test converts to planes afterwards, and the other is planes that DrawWatermarksOnPlanes blends into directly. The loop runs over a chroma shift of 0 and 1, so it covers 4:4:4 and 4:2:0. Inside the loop the test sets the data pointers, line sizes, dimensions and chroma shifts of TPlanes, and nothing else.

TPlanes has four more fields that decide how a mark must be converted or stored: Interleaved, SwapUV, FullRange and Bt709. They all default to false, so the comparison always runs with their defaults. The test's own converter has the same limit, because ToYuv hard-codes the BT.601 weights and the 16 + 219 and 128 + 224 scales. Setting the flags alone would therefore compare against the wrong reference, and the converter has to learn the layouts first.

The difference is large enough to matter. Take a mark coloured red 250, green 200, blue 20. The present ToYuv gives a luma of about 183.0 and a V of about 162.8. In BT.709 limited range the right values are about 185.7 and 157.2, and in BT.601 full range the luma is about 194.4. A drawing routine that ignored Bt709 or FullRange would tint or darken the watermark, and this test would still pass.

I describe a layout with a small struct, TYuvLayout, holding a name, the chroma shift and the four flags, and I pass it to ToYuv. The alternative is a second converter per matrix and range, but that means four nearly equal functions whose constants can drift apart. With kr and kb as the only matrix inputs, the green weight is 1 - kr - kb and the chroma divisors are 2 * (1 - kb) and 2 * (1 - kr). For BT.601 these come to 0.587, 1.772 and 1.402, the constants used today, so the two existing cases keep their reference.

The loop then goes over a table of seven layouts. Four are 4:4:4: the present one, BT.709, full range, and both together. Three are 4:2:0: separate planes, U first and V first. I keep a local shift taken from the layout, so the code that sizes the planes and picks the allowed differences can go on using that name. SCOPED_TRACE takes the layout's name, so a failure identifies the layout and not just the subsampling.

I don't cross every flag with every subsampling. In 4:2:0 a chroma sample stands for four pixels of noise, so blending the average differs from averaging the blended pixels, and the comparison has to allow much more there than rounding. A mix-up of the two matrices moves chroma by only a few units and could hide in that allowance. In 4:4:4 only rounding separates the two ways, so that is where the matrix and range belong. Swapped chroma is a far bigger error, so 4:2:0, the usual home of interleaved planes, is fine for that.

An example over mid grey, with every channel at 128 and a mark weight of 200, shows the margin. The bitmap blend gives red 223, green 184 and blue 43, which BT.709 limited range converts to a V of 151. Blending V directly with the BT.709 mark value of 157 gives 150, one unit away. With the BT.601 value of 163 it gives 155, four units away. The 4:4:4 chroma limit further down has to lie between those two distances to catch the mistake; I expect it does, since it is meant for rounding only, but it is worth checking.

Full range brings one edge case into the test's conversion. For pure blue, U is 128 + 127.5, or 255.5, and std::lround makes that 256. The cast to uint8_t would turn it into 0 and report a huge false difference. In limited range the same colour gives 240, so the problem can't arise today. A noise picture rarely contains pure blue or pure red, but the reference shouldn't depend on luck, so I cap the rounded chroma at 255. Luma needs no cap, because its maximum is exactly 255.

For the interleaved layouts I keep the U and V vectors as they are and pack them into a single UV vector just before drawing. With U first, a sample pair of 42 and 163 is stored as 42, 163; with SwapUV it is stored as 163, 42. After drawing I unpack into U and V again, so the comparison code that follows needs no branch. For separate planes the UV vector is empty and both loops do nothing.

The pointers and line sizes have to follow the layout too. At 96 by 48 in 4:2:0 a chroma row has 48 samples, so an interleaved row takes 96 bytes. Data[2] is null and Linesize[2] is 0 in that case, which matches the description of TPlanes as one luma plane and one plane holding both chroma components. If the drawing code wrongly used a third plane for such a layout, the test would expose it rather than quietly supply one.

The job stays shared across the loop on purpose. TWmRec keeps the converted forms of its picture in PlaneForms, and each TPlaneMark records its shifts, bits, range and matrix. Four 4:4:4 layouts in a row that differ only in matrix or range therefore also check that a form made for one isn't reused for another. A fresh job per layout would lose that check, so I say so in a comment beside the table.

The change affects only this test and its helper, so the compositing code and its interface are untouched. What the test should pin down is that direct drawing agrees with the bitmap's way in each of the seven layouts, under the differences it already allows. I rely on the header's account of the flags for these cases to hold, and running the new layouts is still needed to confirm it.

@@ -272,17 +272,27 @@
     EXPECT_EQ(RenderWatermark(w, WholeFrame(1000, 500), error).size(), QSize(50, 25));
 }
 
-// BT.601 limited range, as the planes' way converts.
-void ToYuv(int r, int g, int b, double& y, double& u, double& v) {
-    const double yy = (0.299 * r + 0.587 * g + 0.114 * b) / 255.0;
-    y = 16 + 219 * yy;
-    u = 128 + 224 * (b / 255.0 - yy) / 1.772;
-    v = 128 + 224 * (r / 255.0 - yy) / 1.402;
+// One way of keeping a picture in 8-bit planes, with the fields of TPlanes that tell it.
+struct TYuvLayout {
+    const char* name;
+    int shift;  // log2 of the chroma subsampling, both ways
+    bool full_range, bt709, interleaved, swap_uv;
+};
+
+// The layout's matrix (BT.601 or BT.709) and range, as the planes' way converts.
+void ToYuv(const TYuvLayout& layout, int r, int g, int b, double& y, double& u, double& v) {
+    const double kr = layout.bt709 ? 0.2126 : 0.299;
+    const double kb = layout.bt709 ? 0.0722 : 0.114;
+    const double yy = (kr * r + (1 - kr - kb) * g + kb * b) / 255.0;
+    const double chroma = layout.full_range ? 255 : 224;
+    y = layout.full_range ? 255 * yy : 16 + 219 * yy;
+    u = 128 + chroma * (b / 255.0 - yy) / (2 * (1 - kb));
+    v = 128 + chroma * (r / 255.0 - yy) / (2 * (1 - kr));
 }
 
 TEST(PreparedWatermarks, PlanesGetWhatTheBitmapGets) {
     // A text with outline over a picture of noise, drawn both ways: into 24-bit RGB then
-    // converted, and straight into 4:4:4 and 4:2:0 planes. They agree within rounding.
+    // converted, and straight into the planes of each layout. They agree within rounding.
     const int w = 96, h = 48;
     const TNoise rgb(w, h, 7);
     TlvFilesRecord job;
@@ -301,8 +311,20 @@
         std::memcpy(drawn.ScanLine(y), rgb.ScanLine(y), size_t(w) * 3);
     DrawWatermarks(job, drawn, 0);
 
-    for (const int shift : {0, 1}) {
-        SCOPED_TRACE(shift ? "4:2:0" : "4:4:4");
+    // One job for all layouts: a picture converted for one must not serve another. Matrix and
+    // range are tried in 4:4:4, where only rounding could hide a mix-up.
+    const TYuvLayout layouts[] = {
+        {"4:4:4", 0, false, false, false, false},
+        {"4:4:4, BT.709", 0, false, true, false, false},
+        {"4:4:4, full range", 0, true, false, false, false},
+        {"4:4:4, BT.709, full range", 0, true, true, false, false},
+        {"4:2:0", 1, false, false, false, false},
+        {"4:2:0, interleaved, U first", 1, false, false, true, false},
+        {"4:2:0, interleaved, V first", 1, false, false, true, true},
+    };
+    for (const TYuvLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const int shift = layout.shift;
         const int cw = w >> shift, ch = h >> shift;
         std::vector<uint8_t> Y(size_t(w) * h), U(size_t(cw) * ch), V(size_t(cw) * ch);
         auto fill = [&](const TBitmap& from, std::vector<uint8_t>& y, std::vector<uint8_t>& u,
@@ -312,7 +334,7 @@
                 for (int px = 0; px < w; ++px) {
                     const uint8_t* p = from.ScanLine(py) + px * 3;
                     double yy, uu, vv;
-                    ToYuv(p[2], p[1], p[0], yy, uu, vv);
+                    ToYuv(layout, p[2], p[1], p[0], yy, uu, vv);
                     y[size_t(py) * w + px] = uint8_t(std::lround(yy));
                     const size_t c = size_t(py >> shift) * cw + size_t(px >> shift);
                     su[c] += uu;
@@ -320,8 +342,9 @@
                 }
             const double n = double(1 << (2 * shift));
             for (size_t c = 0; c < su.size(); ++c) {
-                u[c] = uint8_t(std::lround(su[c] / n));
-                v[c] = uint8_t(std::lround(sv[c] / n));
+                // Pure blue or red in full range is 255.5.
+                u[c] = uint8_t(std::min(255L, std::lround(su[c] / n)));
+                v[c] = uint8_t(std::min(255L, std::lround(sv[c] / n)));
             }
         };
         fill(rgb, Y, U, V);
@@ -329,14 +352,30 @@
         fill(drawn, EY, EU, EV);
         TPlanes planes;
         planes.Data[0] = Y.data();
-        planes.Data[1] = U.data();
-        planes.Data[2] = V.data();
+        // Interleaved: both chroma planes packed into one; empty otherwise.
+        std::vector<uint8_t> UV(layout.interleaved ? 2 * U.size() : 0);
+        const size_t u_at = layout.swap_uv ? 1 : 0, v_at = 1 - u_at;
+        for (size_t i = 0; i < UV.size() / 2; ++i) {
+            UV[2 * i + u_at] = U[i];
+            UV[2 * i + v_at] = V[i];
+        }
+        planes.Data[1] = layout.interleaved ? UV.data() : U.data();
+        planes.Data[2] = layout.interleaved ? nullptr : V.data();
         planes.Linesize[0] = w;
-        planes.Linesize[1] = planes.Linesize[2] = cw;
+        planes.Linesize[1] = layout.interleaved ? 2 * cw : cw;
+        planes.Linesize[2] = layout.interleaved ? 0 : cw;
         planes.Width = w;
         planes.Height = h;
         planes.ChromaShiftX = planes.ChromaShiftY = shift;
+        planes.Interleaved = layout.interleaved;
+        planes.SwapUV = layout.swap_uv;
+        planes.FullRange = layout.full_range;
+        planes.Bt709 = layout.bt709;
         ASSERT_TRUE(DrawWatermarksOnPlanes(job, planes, 0));
+        for (size_t i = 0; i < UV.size() / 2; ++i) {
+            U[i] = UV[2 * i + u_at];
+            V[i] = UV[2 * i + v_at];
+        }
         int worst_y = 0, worst_c = 0, changed = 0;
         double sum_c = 0;
         for (size_t i = 0; i < Y.size(); ++i)
